When a handler sets no Content-Type, the type is sniffed from the body. The sniffing recognises GIF, PNG and JPEG images, but WebP images, icons, WAVE and Ogg audio, and AVI and MP4 video normally go out as application/octet-stream. A client then has no reason to show or play them.

Please have these bodies labelled image/webp, image/x-icon, audio/wave, application/ogg, video/avi and video/mp4. An MP4 file only needs to be recognised when its opening file type box fits in the sniffed bytes and names an mp4 brand. Other bodies should keep the type they get today.

detectContentType compares the start of the body with a fixed table of prefixes called exact. If no entry matches, it looks for a binary byte and answers application/octet-stream or text/plain; charset=utf-8. The table has entries for GIF, PNG and JPEG, but none for WebP, icons, Ogg, WAVE, AVI or MP4. Those formats nearly always have a zero byte close to the start, so they end up as application/octet-stream. The result reaches clients over both HTTP/1.x and HTTP/2, because both transports call completeAnswer, which derives the type when the handler set none.

The formats fall into two groups. Icons and Ogg files start with constant bytes, so two more rows in exact cover them. Both constants contain zero bytes, and that matters here because prefix is a std::string_view. Built from a plain literal, the view would stop at the first zero: the icon prefix would become empty and match every body that reached it. The two new rows therefore use the sv suffix, which takes the literal's full length, and a comment explains why. The array's size goes from 11 to 13.

WebP, WAVE and AVI are all RIFF files: the text RIFF, four bytes of length, then a form name at offset 8. A plain prefix cannot skip the length. I could add a mask or an offset to Signature, but then every existing row would carry a field that only three rows need. A small helper, riffType, is easier to read: it checks the first four bytes, looks at the form name and gives an empty view when it knows no type. For WebP it asks for WEBPVP, which includes the start of the first chunk's name, so a bare WEBP form name is not enough.

MP4 needs a little more. The file opens with a box whose big-endian length is in bytes 0 to 3 and whose name, ftyp, is in bytes 4 to 7. The major brand follows at offset 8, the minor version at offset 12 and the compatible brands from offset 16. Checking the name alone would be too loose, because other formats probably share that box and would be called video/mp4. isMp4 therefore walks the brands and wants one that starts with mp4, skipping offset 12 since the minor version is not a brand. The length must be a multiple of four and no larger than the data at hand, so every read stays inside the view. A box that is cut off, or longer than the sniffed bytes, still gives application/octet-stream.

Take a WebP body that starts with RIFF, the bytes 24 00 00 00 in hex, and then WEBPVP8. Today no row of exact matches, the zero bytes count as binary, and the answer is application/octet-stream. With riffType the form name at offset 8 starts with WEBPVP, so the answer is image/webp. Now take an MP4 body with length 00 00 00 18, then ftypisom, a minor version of 00 00 02 00, and the brands isom and mp42. The box is 24 bytes long. The walk rejects isom at offsets 8 and 16 and accepts mp42 at offset 20, so application/octet-stream becomes video/mp4.

Bodies that are text today should stay text. The icon and Ogg prefixes contain a zero byte, and an accepted MP4 box is at most as long as the sniffed data, so its leading length bytes are zero. None of these can be text/plain today. The one theoretical exception is a RIFF header whose length bytes are all printable, with no binary byte anywhere in the sniffed data. A real media file is very unlikely to look like that, and the new label would still be the better one.

The new checks run after the exact loop, so a body that matches one of the existing rows returns before riffType or isMp4 is called. They also use data rather than trimmed, as that loop does, because the offsets count from the true start of the body.

A test should pin one body for each new type. It should also cover the near misses: a RIFF body with an unknown form name, a RIFF body shorter than 12 bytes, an ftyp box without an mp4 brand, one with mp4 only in the minor version, and one whose length exceeds the body. A body that starts with a zero byte but is not an icon should still give application/octet-stream, which guards the sv suffix.

@@ -73,6 +73,32 @@
     });
 }
 
+// A RIFF file keeps its length in bytes 4 to 7, so its kind is read from the form name at offset
+// 8. Gives an empty view for anything but the forms known here.
+std::string_view riffType(std::string_view data) {
+    if (data.size() < 12 || !data.starts_with("RIFF")) return {};
+    const std::string_view form = data.substr(8);
+    if (form.starts_with("WEBPVP")) return "image/webp";
+    if (form.starts_with("WAVE")) return "audio/wave";
+    if (form.starts_with("AVI ")) return "video/avi";
+    return {};
+}
+
+// Whether the data opens with an "ftyp" box that names an MP4 brand: the box's big-endian length
+// in bytes 0 to 3, its name in bytes 4 to 7, then fields of four bytes each.
+bool isMp4(std::string_view data) {
+    if (data.size() < 12 || data.substr(4, 4) != "ftyp") return false;
+    std::size_t boxSize = 0;
+    for (char c : data.substr(0, 4)) boxSize = boxSize * 256 + static_cast<unsigned char>(c);
+    // The whole box must be at hand; one that is cut off gives no verdict.
+    if (boxSize > data.size() || boxSize % 4 != 0) return false;
+    for (std::size_t at = 8; at < boxSize; at += 4) {
+        // Bytes 12 to 15 hold the minor version, not a brand.
+        if (at != 12 && data.substr(at, 3) == "mp4") return true;
+    }
+    return false;
+}
+
 // Bytes in these ranges make detectContentType call a body binary; the bytes in the gaps between
 // the ranges do not.
 bool isBinaryByte(unsigned char c) {
@@ -320,7 +346,9 @@
     static constexpr std::array<std::string_view, 17> htmlTags{
         "<!DOCTYPE HTML", "<HTML", "<HEAD", "<SCRIPT", "<IFRAME", "<H1", "<DIV", "<FONT", "<TABLE",
         "<A", "<STYLE", "<TITLE", "<B", "<BODY", "<BR", "<P", "<!--"};
-    static constexpr std::array<Signature, 11> exact{{
+    // A prefix with a zero byte needs the sv suffix: a plain literal would end at that byte.
+    using namespace std::string_view_literals;
+    static constexpr std::array<Signature, 13> exact{{
         {"%PDF-", "application/pdf"},
         {"%!PS-Adobe-", "application/postscript"},
         {"\xFE\xFF", "text/plain; charset=utf-16be"},
@@ -332,6 +360,8 @@
         {"\xFF\xD8\xFF", "image/jpeg"},
         {"PK\x03\x04", "application/zip"},
         {"\x1F\x8B\x08", "application/x-gzip"},
+        {"\x00\x00\x01\x00"sv, "image/x-icon"},
+        {"OggS\x00"sv, "application/ogg"},
     }};
     // Only the first 512 bytes are sniffed.
     const std::string_view data = body.substr(0, 512);
@@ -352,6 +382,9 @@
     for (const auto& sig : exact) {
         if (data.starts_with(sig.prefix)) return sig.type;
     }
+    // These formats put a length before the bytes that tell them apart, so no fixed prefix fits.
+    if (const std::string_view riff = riffType(data); !riff.empty()) return riff;
+    if (isMp4(data)) return "video/mp4";
     bool binary = std::any_of(data.begin(), data.end(), [](char c) { return isBinaryByte(static_cast<unsigned char>(c)); });
     return binary ? "application/octet-stream" : "text/plain; charset=utf-8";
 }
